While checked files are compared byte for byte, the progress bar tells the user only a percentage, so on a large selection it can stand still and look stuck. Its text should also give the amount compared so far and the total, in readable units.

Poll reads BytesTotal and BytesDone from progress_, but it uses them only to compute a bar value between 0 and 1000. The bar's text is probably still Qt's default whole percentage. With a selection of 1 TiB, one percent is about 10 GiB, so the text can stay the same for a long time although BytesDone keeps growing. The exact counters are already at hand on every tick, so the user can be given the amounts without any change to the worker.

I put the amounts into the progress bar's format and not into StatusLabel. That label carries messages, and reject sets it to a stopping message, so a timer that also writes to it could overwrite that text. The format keeps %p, so Qt still fills in the percentage. QLocale::formattedDataSize supplies the units, and I take the locale from the bar itself. A style that draws no text on progress bars will not show the amounts, but the bar works there as before.

Two cases need care. Until the worker has set the total, BytesTotal is 0, and a text ending in "of 0 bytes" would mislead, so the format is left alone then. The present code also clamps the ratio, which allows for a done count above the total. The text needs the same limit, so I cap the done amount at the total. Both counters are loaded once per tick, so the bar and its text use the same numbers.

With 268435456 of 1073741824 bytes, the bar value is 250 and the text is "25%" today. Afterwards the value is still 250, and in an English locale the text reads "25% (256.0 MiB of 1.0 GiB)". With 1536 of 1024 bytes, the value is 1000 as before and the text reads "100% (1.0 KiB of 1.0 KiB)". A test should pin down the first example, the cap, and the unchanged format while the total is 0, with a fixed locale on the bar.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -124,11 +125,23 @@
 }
 
 void TVerifyContentsForm::Poll() {
+  // Each counter is read once, so the bar and its text show the same amounts.
+  const std::int64_t bytesTotal = progress_.BytesTotal.load();
+  const std::int64_t bytesDone = progress_.BytesDone.load();
   // The total is at least 1, so nothing is divided by zero before the worker has set it. For
   // example, 250 of 1000 bytes shows a bar value of 250.
-  const double total = static_cast<double>(std::max<std::int64_t>(progress_.BytesTotal.load(), 1));
-  const double done = static_cast<double>(progress_.BytesDone.load());
+  const double total = static_cast<double>(std::max<std::int64_t>(bytesTotal, 1));
+  const double done = static_cast<double>(bytesDone);
   ProgressBar->setValue(static_cast<int>(std::clamp(done / total, 0.0, 1.0) * 1000));
+  // The text adds the amounts to the percentage, such as "25% (256.0 MiB of 1.0 GiB)". The bar
+  // itself replaces %p. Until the total is known the text stays as it is.
+  if (bytesTotal > 0) {
+    const auto sizeText = [this](std::int64_t bytes) {
+      return ProgressBar->locale().formattedDataSize(bytes, 1);
+    };
+    ProgressBar->setFormat(QStringLiteral("%p% (%1 of %2)")
+                               .arg(sizeText(std::min(bytesDone, bytesTotal)), sizeText(bytesTotal)));
+  }
   // done_ is true once the worker has written outcome_. The timer stops so that accept runs only
   // once.
   if (done_.load()) {
